The main window's own scroll bars answer only their arrow buttons. A dragged thumb jumps back to where it was, so releasing it reports the old position, and the mouse wheel does nothing. The bar's context menu can also move the thumb without the script hearing of it.

Dragging should work, with the position reported on release. The wheel should scroll when it turns over a bar or over the client area, the script should see those moves as ordinary scrolling, and the context menu should go. Clicks in the trough should still do nothing.

The main window's scroll bars follow one rule: the bar shows the number the script reads, so it moves only when OnWindowScroll decides and calls back through SetScrollPosition. BuildScrollBars enforces this in its actionTriggered handler. For any action, it first puts the slider back at bar->value(), and then it forwards only the two single steps. That is right for arrow clicks and page steps, but it catches more than those.

A QScrollBar has tracking switched on by default, and nothing in BuildScrollBars changes that. With tracking, each mouse move during a drag calls setSliderPosition, which raises actionTriggered with SliderMove. The handler treats SliderMove like any other action and resets the slider. The sliderReleased handler is meant to deliver the dragged position, but by then sliderPosition() is the old value again.

Take a range of 100 with the bar at 10, and a user who drags the thumb to 40. Under the present lines, each intermediate position is reset to 10, and the release calls OnWindowScroll with kScrollThumbPosition and 10. With tracking off, setSliderPosition only stores the new slider position and repaints. The thumb follows the mouse, value() stays at 10, and the release passes 40.

The wheel over a bar fails for the same reason. Qt's wheel handling moves the slider position and raises SliderMove, the handler undoes it, and the event counts as unhandled. Over the client area there is no handling at all, because the ClientArea declaration has no wheel handler, so QWidget's default ignores the event.

The context menu breaks the rule in the other direction. In styles that offer it, Qt's "Scroll here" entry calls setValue directly, without raising an action. The thumb moves, but OnWindowScroll is never called, so the script's position and the bar disagree. Most of the other entries are page steps or jumps to an end, which the handler undoes anyway, so I drop the menu rather than repair one entry of it.

The bar's behaviour now has several parts, including a fraction of a wheel notch that must be kept between events. I therefore move it out of the local lambda into a small QScrollBar subclass, WindowScrollBar, in the unnamed namespace. The MainWindow members remain plain QScrollBar pointers, so the class declaration does not change. The subclass needs no Q_OBJECT, because it declares no signals and connects lambdas.

Another way to fix dragging would be to keep tracking on and skip the reset for SliderMove. That would be wrong: after the action Qt calls setValue with the slider position, so the value would follow the drag before the script had heard of it. Turning tracking off keeps value() equal to the last position the window's scroll handling set. If a release is not taken up for some reason, Qt raises SliderMove afterwards because position and value differ, and the reset then returns the thumb to the value. That is why I keep the reset for all actions.

For the wheel, I compute a target and send one kScrollThumbPosition request instead of a loop of line steps. QApplication::wheelScrollLines() gives the steps per notch, usually three, and a loop would ask for a scroll three times where the user made one movement. The thumb code already means "go to this position", so the script needs nothing new. The target is clamped to the bar's range, and no request goes out when it equals the current value, so turning the wheel at an end of the range stays quiet.

With the bar at 10 and three lines per notch, one notch down is an angle of -120. This gives -360 scaled units, which is -3 steps, so the target is 13. At 99 the target clamps to 100, and at 100 nothing is sent. A fine-grained wheel that reports -30 gives -90 units and no step yet; the next -30 makes -180, which is one step with -60 kept over. A change of direction discards the remainder, so the first turn back does not have to cancel it first. The subtraction is done in 64 bits, since the range comes from a script and may be very large.

I catch wheel events in the bar's event() rather than in wheelEvent, because QScrollBar takes them in event() and an override of wheelEvent might never be reached. For the client area I use an event filter, ClientWheel, installed on client_. An override on MainWindow would need a new declaration, and it would also receive turns over the menu bar. A control that ignores a wheel event passes it to its parent, so the client area scrolls then too, which matches ordinary nested scrolling.

Over the client area, a turn goes to the bar of its larger axis. The exception is a window with only a horizontal bar: it takes vertical turns too, because a mouse with a plain wheel would otherwise have no effect there. A sideways turn in a window without a horizontal bar is left unhandled. Over a bar, the larger axis drives that bar whatever its orientation. While the thumb is held down, the wheel is swallowed without effect, so the two movements cannot compete.

The call to OnWindowScroll can run a script section, and that section may well end the window. For that reason it is the last thing Turn does, and the event is accepted before Turn is called. Neither the filter nor the bar touches its own members after that point.

SetScrollPosition can become simpler. Its QSignalBlocker exists because setSliderPosition raises an action while tracking is on, which would re-enter the handler. With tracking off, that reason is gone. setValue alone updates both the value and the slider position, and it raises no action. It also emits valueChanged, but the bar's own connections are to actionTriggered and sliderReleased, so nothing is re-entered there.

Tests should send real mouse events, or use setSliderDown and setSliderPosition, and check that a drag from 10 to 40 leaves the value at 10 until release and at 40 afterwards. They should also send wheel events to each bar and to the client area, including two partial turns that add up to one step, a turn at the end of the range, and a vertical turn with only a horizontal bar. A page step should still leave the bar alone. Whether the scroll section runs exactly once per move depends on OnWindowScroll, so that still has to be checked against its code.

@@ -3,8 +3,13 @@
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/notifications.h"
 #include "controls/control_creation.h"
@@ -55,6 +60,86 @@
 // Positions in event parameters travel as unsigned 16-bit halves.
 int32_t LowPart(int value) { return value & 0xFFFF; }
 
+// One of the window's own scroll bars. It moves only as the window's scroll handling says: arrows,
+// a released thumb and the wheel ask OnWindowScroll, which moves the bar through SetScrollPosition.
+class WindowScrollBar : public QScrollBar {
+ public:
+  WindowScrollBar(Qt::Orientation orientation, int range, QWidget* frame) : QScrollBar(orientation, frame) {
+    setRange(0, range);
+    // With tracking, each move of a dragged thumb is an action, and Act would put the thumb back at
+    // once. Without it the thumb follows the mouse, and the value waits for the release.
+    setTracking(false);
+    // "Scroll here" in Qt's menu sets the value without an action, so the script would not hear of it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QScrollBar::actionTriggered, this, [this](int action) { Act(action); });
+    connect(this, &QScrollBar::sliderReleased, this,
+            [this] { OnWindowScroll(IsHorizontal(), kScrollThumbPosition, sliderPosition()); });
+  }
+
+  // The wheel turned by `angle`, in Qt's eighths of a degree; positive is back towards 0. The whole
+  // turn makes one request, however many steps it is worth.
+  void Turn(int angle) {
+    // A thumb held by the mouse stays with the mouse.
+    if (isSliderDown()) return;
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle * QApplication::wheelScrollLines();
+    const int64_t steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int target = static_cast<int>(std::clamp<int64_t>(value() - steps, minimum(), maximum()));
+    // Last, since the section that runs may close the window.
+    if (target != value()) OnWindowScroll(IsHorizontal(), kScrollThumbPosition, target);
+  }
+
+  // QScrollBar takes the wheel here and not in wheelEvent, so this is the place to catch it. Over the
+  // bar itself either axis of the wheel will do.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QScrollBar::event(event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    event->accept();
+    Turn(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+    return true;
+  }
+
+ private:
+  bool IsHorizontal() const { return orientation() == Qt::Horizontal; }
+
+  // Each action first puts the slider back at the bar's value, so Qt's own step is undone. Only
+  // single steps reach OnWindowScroll; page steps do nothing.
+  void Act(int action) {
+    setSliderPosition(value());
+    if (action == QAbstractSlider::SliderSingleStepSub) OnWindowScroll(IsHorizontal(), kScrollLineBack, 0);
+    if (action == QAbstractSlider::SliderSingleStepAdd) OnWindowScroll(IsHorizontal(), kScrollLineOn, 0);
+  }
+
+  int turned_ = 0;  // what the wheel has turned short of a whole step
+};
+
+// Hands wheel turns over the client area to the window's scroll bars. Either bar may be null.
+class ClientWheel : public QObject {
+ public:
+  ClientWheel(QWidget* client, WindowScrollBar* horizontal, WindowScrollBar* vertical)
+      : QObject(client), horizontal_(horizontal), vertical_(vertical) {
+    client->installEventFilter(this);
+  }
+
+  // A turn goes to the bar of its larger axis; a window with a horizontal bar alone scrolls by the
+  // ordinary wheel too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    WindowScrollBar* bar = sideways || !vertical_ ? horizontal_ : vertical_;
+    if (!bar) return false;
+    event->accept();
+    bar->Turn(sideways ? angle.x() : angle.y());
+    return true;
+  }
+
+ private:
+  WindowScrollBar* const horizontal_;
+  WindowScrollBar* const vertical_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Window* window) : ScriptWindow(window, nullptr, StyleFlags()) {
@@ -108,37 +193,23 @@
   }
 }
 
-// A scroll bar moves only as the window's scroll handling says; page steps leave it where it is.
+// How a bar answers the mouse is WindowScrollBar's; the wheel over the client area reaches the bars
+// through ClientWheel, which the client area owns.
 void MainWindow::BuildScrollBars() {
-  auto make = [this](bool horizontalBar, int range) {
-    auto* bar = new QScrollBar(horizontalBar ? Qt::Horizontal : Qt::Vertical, this);
-    bar->setRange(0, range);
-    // Each action first puts the slider back at the bar's value, so Qt's own step is undone. Only
-    // single steps reach OnWindowScroll, which moves the bar through SetScrollPosition; page steps
-    // do nothing.
-    connect(bar, &QScrollBar::actionTriggered, this, [bar, horizontalBar](int action) {
-      const int before = bar->value();
-      bar->setSliderPosition(before);
-      if (action == QAbstractSlider::SliderSingleStepSub) OnWindowScroll(horizontalBar, kScrollLineBack, 0);
-      if (action == QAbstractSlider::SliderSingleStepAdd) OnWindowScroll(horizontalBar, kScrollLineOn, 0);
-    });
-    // The released thumb position may lie outside 0..range; OnWindowScroll clamps it there.
-    connect(bar, &QScrollBar::sliderReleased, this,
-            [bar, horizontalBar] { OnWindowScroll(horizontalBar, kScrollThumbPosition, bar->sliderPosition()); });
-    return bar;
-  };
+  WindowScrollBar* horizontal = nullptr;
+  WindowScrollBar* vertical = nullptr;
   // A range of 0 means no bar, and the bar then takes no space in the layout.
-  if (host.scrollRangeH != 0) horizontal_ = make(true, host.scrollRangeH);
-  if (host.scrollRangeV != 0) vertical_ = make(false, host.scrollRangeV);
+  if (host.scrollRangeH != 0) horizontal = new WindowScrollBar(Qt::Horizontal, host.scrollRangeH, this);
+  if (host.scrollRangeV != 0) vertical = new WindowScrollBar(Qt::Vertical, host.scrollRangeV, this);
+  if (horizontal || vertical) new ClientWheel(client_, horizontal, vertical);
+  horizontal_ = horizontal;
+  vertical_ = vertical;
 }
 
 void MainWindow::SetScrollPosition(bool horizontalBar, int position) {
   QScrollBar* bar = horizontalBar ? horizontal_ : vertical_;
   if (!bar) return;
-  // Setting the slider position can emit actionTriggered. The blocker keeps that from re-entering
-  // the handler above and running the scroll section again.
-  const QSignalBlocker block(bar);
-  bar->setSliderPosition(position);
+  // setValue takes the thumb along and raises no action, so the scroll section does not run again.
   bar->setValue(position);
 }
 
